The appeal card tests leave several of the card's rules half covered. Nothing enters a new appeal straight from a supervision card, or views an appeal that has no link. Goals are tried on the protocol and incident fields in only a few orders. The court decisions offered are checked for one person only, and leaving a criminal-responsibility protocol is answered only with No. Please cover these cases, including a protocol kept while the goal still allows one and a protocol chosen under goals that ask nothing. A regression in these rules should fail a test.

These tests drive the appeal card through its real shell, so each rule is pinned only for the goals, people and answers that a test happens to pick. The places I am looking at pick few of them. The goal rule is the clearest example, because one field opens or closes according to the goal, and a goal is normally changed more than once while a person fills in the card.

The refusal test for an appeal viewed without context tries appeal 2, which has two links, and appeal 4, whose supervision does not exist. Its name says the kind needs exactly one link, yet only the "too many" side is tried. Code that checked merely for more than one link would refuse appeal 2 and might treat a row with no link in some arbitrary way. So I seed appeal 5 with goal 1 and no link, and expect `SAppealKindUnknown` for it as well.

Appeal 5 gets a goal on purpose. With the goal filled in, the missing link is the obvious reason for the refusal, rather than a wholly blank row. For `Case{5, ...}` the present loop has nothing, while the new loop views the row from the plain list and looks for the kind refusal in the text. The fixture comment has to mention the new row too, since it lists the appeals one by one.

The next gap is a new appeal entered directly from the supervision card. The comment in the refusal test says that entering is allowed from the supervision cards only, so this is the ordinary way to make one. A new record has no saved link to derive the kind from, so the kind and the person have to come from the surrounding card. I expect `Panel_NADZOR` shown, `Panel_KND` and `Panel_NZ_FORML` hidden, all five goals listed, and protocols 1001 and 1003.

The same test then follows the goal on that new record. Under goal 4 the decisions listed are 701 and 703, and both the protocol and the incident are closed. Under goal 1 only decision 702 is listed, and the protocol becomes open and required. Going from 4 to 1 matters here, because a required mark that is taken off but never put back would show up only on the way back.

For the fields themselves I want a table of goals rather than more hand-written sequences. Goals 1, 3 and 5 open the protocol, and only goal 3 opens the incident. The controller disables a field while any reason holds it, so a typical mistake is a reason that is set by one goal and not released by the next. Trying every goal after every other goal exposes that, whichever pair is affected.

Take goal 3 after goal 2 as an example. Goal 2 closes both fields, so goal 3 must release both of them, and the table expects true for each. Goal 4 after goal 3 must close both again. The trace message names both goals of the pair, so a failure points directly at the transition that broke, and not merely at the last goal set.

The shared check asserts that a closed protocol is not required, because a field the person cannot fill must not block the record. It deliberately says nothing about whether an open protocol is required in general. I assert the required mark only under goal 1, and I would rather leave the required state of goals 3 and 5 out than write down an assumption about them.

Open and closed states do not say what happens to the values, so that needs its own checks. Appeal 1 starts with protocol 1001. Moving through goals 3, 5 and 1 should leave 1001 in place, because each of these goals allows a protocol. Goal 4 should empty it, and returning to goal 1 should not bring it back. An implementation that cleared the field on every goal change would pass a check that looked only at the closing goal, but it would lose a person's entry here.

The incident gets a matching check: value 77 is entered under goal 3, and then goals 1, 2 and 5 are each set in turn. Each of them closes the incident, so each must leave it null. Re-entering 77 before every goal keeps the three cases independent, since otherwise the second and third would only confirm that an empty field stays empty.

The scroll part already checks that moving to appeal 3 keeps protocol 1001 and disables the field. I replace the single enabled check there with the shared one, which still includes it and also covers the required mark and the incident. This view is opened from plain rows, so I also check that the supervision panel is shown and the control panel is hidden. I avoid expecting an open field in this block, because a viewed card might close fields for reasons of its own.

In the control case the appeal takes the person of the outer card, and the protocol list is checked to contain only 1002. The court decisions are a separate choice with its own filter, so a right protocol list does not prove a right decision list. Under goal 4 the decisions of kind 1 are 701 for person 501 and 704 for person 502. The list must therefore be exactly 704, and a filter that used the saved supervision's person would give 701 and 703 instead.

For a criminal-responsibility protocol, leaving the field is answered with No and must raise `EAbortValidation`. A validator that raised whatever the answer was would pass that. I queue the same question again with Yes, and expect no exception and 1003 still in the field. Separately, 1003 is chosen and left under goals 1 and 3 with no prompt queued. A question there would raise `EUnexpectedPrompt`, so a confirmation asked too widely cannot slip through.

I considered checking that clearing one of two conflicting values lifts a refusal, and also running the final record check after a Yes. Both would probably depend on other required fields or on how a null value is written, so a failure would say little about these rules. The two small helpers, one that sets the goal and one that checks the fields it opens, are enough to keep the new cases short, and nothing outside the tests has to change.

@@ -46,7 +46,8 @@
 // Court decisions: 701 (501, kind 1 mapped to goal 4), 702 (501, kind 2 mapped to goal 1),
 // 703 (501, kind 3 without any mapping), 704 (502, kind 1).
 // Appeals: 1 of supervision 10 with goal 1 and protocol 1001, 2 with two links, 3 of
-// supervision 10 with goal 2 and protocol 1001, 4 of a supervision that does not exist.
+// supervision 10 with goal 2 and protocol 1001, 4 of a supervision that does not exist,
+// 5 with goal 1 and no link at all.
 class AppealCard : public qel_test::QelSession {
  protected:
   void SeedDatabase() override {
@@ -91,6 +92,7 @@
                                   {"КодЦелиОбрВСуд", SqlInt(2)},
                                   {"КодАдмНар.", SqlInt(1001)}}));
     Exec(InsertSql("APPEAL_SUD", {{"id_APPEAL", SqlInt(4)}, {"id_NADZOR", SqlInt(99)}}));
+    Exec(InsertSql("APPEAL_SUD", {{"id_APPEAL", SqlInt(5)}, {"КодЦелиОбрВСуд", SqlInt(1)}}));
   }
   void TearDown() override {
     EXPECT_EQ(port_->Problems(), "");
@@ -147,6 +149,18 @@
     return *choice;
   }
   static bool Shown(ui::tCommonViewEditForm& card, const char* panel) { return card.FindComponent(panel)->Visible; }
+  static void SetGoal(ui::tCommonViewEditForm& card, int goal) {
+    card.DataSet()->FieldByName("КодЦелиОбрВСуд").set_Value(goal);
+  }
+  // Which of the fields that depend on the goal are open; a closed protocol is not required.
+  static void ExpectOpen(ui::tCommonViewEditForm& card, bool protocol, bool incident) {
+    ui::TDataSetRecordController& controller = *ui::GetRecordController(card.DataSet());
+    EXPECT_EQ(controller.IsFieldEnabled("КодАдмНар."), protocol);
+    EXPECT_EQ(controller.IsFieldEnabled("КодСобытия"), incident);
+    if (!protocol) {
+      EXPECT_FALSE(controller.IsFieldRequiredByAlg("КодАдмНар."));
+    }
+  }
 };
 
 TEST_F(AppealCard, AnAppealOfSupervisionOffersThePersonsProtocolsAndTheGoalsDecisions) {
@@ -170,12 +184,33 @@
   });
 }
 
+TEST_F(AppealCard, ANewAppealTakesItsKindAndPersonFromTheSupervisionCardItIsEnteredIn) {
+  OnAppeal(0, ui::rcInsert, [&](ui::tCommonViewEditForm& card) {
+    EXPECT_TRUE(Shown(card, "Panel_NADZOR"));
+    EXPECT_FALSE(Shown(card, "Panel_KND"));
+    EXPECT_FALSE(Shown(card, "Panel_NZ_FORML"));
+    EXPECT_EQ(Listed(Choice(card, "EditFrame_CauseCode"), "КодЦелиОбрВСуд"),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Listed(Choice(card, "EditFrame_AdmProtocol"), "КодАдмНар."), (std::vector<std::int64_t>{1001, 1003}));
+    // The decisions and the open fields follow the goal entered on the new record.
+    ui::TDBObjectChoice& decisions = Choice(card, "EditFrame_CourtDecision");
+    SetGoal(card, 4);
+    EXPECT_EQ(Listed(decisions, "КодСудим."), (std::vector<std::int64_t>{701, 703}));
+    ExpectOpen(card, false, false);
+    SetGoal(card, 1);
+    EXPECT_EQ(Listed(decisions, "КодСудим."), (std::vector<std::int64_t>{702}));
+    ExpectOpen(card, true, false);
+    EXPECT_TRUE(ui::GetRecordController(card.DataSet())->IsFieldRequiredByAlg("КодАдмНар."));
+  });
+}
+
 TEST_F(AppealCard, WithoutContextTheKindNeedsExactlyOneLinkAndTheLinkAPerson) {
   struct Case {
     std::int64_t appeal;
     const char* refusal;
   };
-  for (const Case& c : {Case{2, qel::SAppealKindUnknown}, Case{4, qel::SAppealPersonUnknown}}) {
+  for (const Case& c : {Case{2, qel::SAppealKindUnknown}, Case{5, qel::SAppealKindUnknown},
+                        Case{4, qel::SAppealPersonUnknown}}) {
     SCOPED_TRACE(c.appeal);
     // Viewed from a plain list (entering is allowed from the supervision cards only).
     auto appeals = Rows("APPEAL_SUD", "id_APPEAL", c.appeal);
@@ -211,7 +246,58 @@
     ui::TDataSet& appeal = *card.DataSet();
     appeal.SyncByKeyValue("id_APPEAL", core::Variant(std::int64_t{3}));
     EXPECT_EQ(appeal.FieldByName("КодАдмНар.").AsInteger(), 1001);
-    EXPECT_FALSE(ui::GetRecordController(&appeal)->IsFieldEnabled("КодАдмНар."));
+    ExpectOpen(card, false, false);
+    // Opened from plain rows, the kind comes from the appeal's own link.
+    EXPECT_TRUE(Shown(card, "Panel_NADZOR"));
+    EXPECT_FALSE(Shown(card, "Panel_KND"));
+  });
+}
+
+TEST_F(AppealCard, AGoalStillAllowingAProtocolKeepsTheOneChosen) {
+  OnAppeal(1, ui::rcModify, [&](ui::tCommonViewEditForm& card) {
+    ui::TDataSet& appeal = *card.DataSet();
+    for (int goal : {3, 5, 1}) {
+      SCOPED_TRACE(goal);
+      SetGoal(card, goal);
+      EXPECT_EQ(appeal.FieldByName("КодАдмНар.").AsInteger(), 1001);
+    }
+    // A goal that closes the field empties it, and the way back does not restore it.
+    SetGoal(card, 4);
+    EXPECT_TRUE(appeal.FieldByName("КодАдмНар.").IsNull());
+    SetGoal(card, 1);
+    EXPECT_TRUE(appeal.FieldByName("КодАдмНар.").IsNull());
+  });
+}
+
+TEST_F(AppealCard, EachGoalOpensTheFieldsOfItsGroupsWhicheverGoalCameBefore) {
+  struct Goal {
+    int code;
+    bool protocol;
+    bool incident;
+  };
+  const Goal goals[] = {{1, true, false}, {2, false, false}, {3, true, true}, {4, false, false}, {5, true, false}};
+  OnAppeal(1, ui::rcModify, [&](ui::tCommonViewEditForm& card) {
+    for (const Goal& before : goals) {
+      for (const Goal& goal : goals) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal.code << " after goal " << before.code);
+        SetGoal(card, before.code);
+        SetGoal(card, goal.code);
+        ExpectOpen(card, goal.protocol, goal.incident);
+      }
+    }
+  });
+}
+
+TEST_F(AppealCard, TheIncidentIsClearedByTheOtherGoalsThatCloseIt) {
+  OnAppeal(1, ui::rcModify, [&](ui::tCommonViewEditForm& card) {
+    ui::TDataSet& appeal = *card.DataSet();
+    for (int goal : {1, 2, 5}) {
+      SCOPED_TRACE(goal);
+      SetGoal(card, 3);
+      appeal.FieldByName("КодСобытия").set_Value(std::int64_t{77});
+      SetGoal(card, goal);
+      EXPECT_TRUE(appeal.FieldByName("КодСобытия").IsNull());
+    }
   });
 }
 
@@ -273,6 +359,10 @@
             // Goals of control measures (269).
             EXPECT_EQ(Listed(Choice(card, "EditFrame_CauseCode"), "КодЦелиОбрВСуд"), (std::vector<std::int64_t>{4, 5}));
             EXPECT_EQ(Listed(Choice(card, "EditFrame_AdmProtocol"), "КодАдмНар."), (std::vector<std::int64_t>{1002}));
+            // Goal 4: of the decisions it takes, only the one of that person.
+            SetGoal(card, 4);
+            EXPECT_EQ(Listed(Choice(card, "EditFrame_CourtDecision"), "КодСудим."), (std::vector<std::int64_t>{704}));
+            ExpectOpen(card, false, false);
           });
         });
   });
@@ -299,10 +389,30 @@
                   ui::TScriptedAnswer::Button(ui::mrNo));
     EXPECT_THROW(ui::GetRecordController(&appeal)->ValidateField(appeal.FieldByName("КодАдмНар.")),
                  ui::EAbortValidation);
+    // Yes accepts the field with the protocol in it.
+    port_->Expect(ui::TPromptKind::MessageBox, reason + qel::SContinueSavingQuestion,
+                  ui::TScriptedAnswer::Button(ui::mrYes));
+    EXPECT_NO_THROW(ui::GetRecordController(&appeal)->ValidateField(appeal.FieldByName("КодАдмНар.")));
+    EXPECT_EQ(appeal.FieldByName("КодАдмНар.").AsInteger(), 1003);
     // Under a goal of no criminal responsibility nothing is asked.
     appeal.FieldByName("КодЦелиОбрВСуд").set_Value(3);
     EXPECT_NO_THROW(ui::GetRecordController(&appeal)->ValidateField(appeal.FieldByName("КодАдмНар.")));
   });
 }
 
+TEST_F(AppealCard, UnderAGoalOfNoCriminalResponsibilityAProtocolIsChosenWithoutAQuestion) {
+  for (int goal : {1, 3}) {
+    SCOPED_TRACE(goal);
+    OnAppeal(1, ui::rcModify, [&](ui::tCommonViewEditForm& card) {
+      ui::TDataSet& appeal = *card.DataSet();
+      SetGoal(card, goal);
+      // No prompt is queued: a question would raise EUnexpectedPrompt.
+      ui::TDBObjectChoice& protocol = Choice(card, "EditFrame_AdmProtocol");
+      EXPECT_NO_THROW(protocol.EnterKeyValue(core::Variant(std::int64_t{1003})));
+      EXPECT_EQ(appeal.FieldByName("КодАдмНар.").AsInteger(), 1003);
+      EXPECT_NO_THROW(ui::GetRecordController(&appeal)->ValidateField(appeal.FieldByName("КодАдмНар.")));
+    });
+  }
+}
+
 }  // namespace
